When opening or releasing a haptic device fails, the only trace is the single stored error. A caller that does not ask for it learns nothing, and the stored text does not say which name or handle was involved. A button change with a number other than 1 or 2 is dropped silently.

Please have these failures reported on standard error as they happen, with enough detail to act on: the device name or handle, the error code, and which devices are attached when a name does not open. What hdGetError returns and what the call recording contains must stay the same.

Each failure in hdInitDevice and hdDisableDevice does one thing today: it assigns an HdError to lastError. That struct carries a code, a handle and a fixed text such as "no such device". The requested name is not in it, and for HD_DEVICE_NOT_FOUND the handle is HD_INVALID_HANDLE, so nothing in the error identifies the device that was asked for.

The storage is also a single slot. If two names fail to open before anyone calls hdGetError, the second assignment overwrites the first. Some callers never ask at all: the benches pass the result of hdInitDevice straight to hlCreateContext. A mistyped name there goes on as an invalid handle, and whatever goes wrong later has no visible link to the name.

The not-found branch also merges two situations. The condition `d == nullptr || !d->plugged` gives the same code and text for a name that was never attached and for a device that is attached but unplugged. The remedy differs: correct the name in the first case, plug the device in for the second. In setButton the situation is worse, because the range check shares its return with the check for a repeated state. Button 3 is therefore ignored exactly as quietly as a second press of button 1, although only the first of these is a mistake.

The call recording looks like the natural place for this information, but it is the wrong one. The session tests compare recorded calls with exact lists and positions, so an additional entry would break them, and the recording is meant to hold calls rather than outcomes. Enriching the message in HdError is no better. It is a `const char*`, so a text containing the device name would need storage that outlives the returned copy, and changing the wording could disturb code that shows or compares it. I write one line per failure to stderr instead and keep the codes, handles and messages as they are.

A small helper, setError, stores the error as before and then logs the message, the code in hexadecimal and a description of the call. Because both steps sit in one function, a failure in these two calls cannot be stored without being logged. The hexadecimal form matches how the HD_ codes are written in the header. The cast to unsigned keeps the format well defined for a negative failCode, and the 16-byte buffer is enough for eight digits with their prefix.

For a name that does not open, the line lists the attached devices in order and marks the unplugged ones. Suppose only "Default PHANToM" is attached and a caller opens "PHANToM2". At present this yields HD_INVALID_HANDLE and a stored "no such device", with nothing printed. With the change the return value and stored error are identical, and stderr also gets `haptics: no such device (error 0x0101) in hdInitDevice(PHANToM2), attached: "Default PHANToM"`. If PHANToM2 is attached but unplugged, its own name appears in the list followed by "(unplugged)", which separates the two causes without a new error code. With no devices attached, the list reads "none".

A rejected release deserves similar detail, because HD_BAD_HANDLE has several causes. Handles come from `++lib.nextHandle`, so comparing the rejected value with nextHandle tells whether it was ever given out. If handle 1 is opened and then released twice, the second release still stores HD_BAD_HANDLE, and the log line now ends in "hdDisableDevice(1), given out earlier, no longer held". A value above nextHandle, or 0, is described as never given out. HD_INVALID_HANDLE has to be tested first, since it is also larger than nextHandle and would otherwise get that less useful description.

In setButton I split the condition. The range check still comes first, because `button - 1` indexes buttonDown, and it now logs the number and the device name before returning. The repeated-state check stays silent: a source that reports a held button on every frame would otherwise produce endless output for normal behaviour. The comment above the old condition describes both cases together, so it has to be split along with the code.

There is one visible cost. The haptic session opens a second device and checks separately whether that failed, so running with one device is probably a normal setup, and it will now print a line at start. I accept that, because the line states something true and appears once per attempt. The strings for the log lines are built only inside the failure branches, so successful opens do no extra work.

Tests should capture stderr and check a few cases: an unknown name, an unplugged device, a device that is already open, a nonzero failCode, a double release and button 3. Each should produce one line with the name or handle in it. Alongside that, they should confirm that hdGetError still returns the same code, handle and message, that the recorded calls gain no entries, and that a successful open or a repeated button state prints nothing.

@@ -5,6 +5,7 @@
 #include "haptics/device_api/hd.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "haptics/device_api/device_state.hpp"
 
@@ -136,6 +137,45 @@
 
 namespace {
 
+// Writes one line to stderr. The call recording is left alone, since it holds calls only.
+void logFailure(const std::string& text) {
+    std::fprintf(stderr, "haptics: %s\n", text.c_str());
+}
+
+// The attached devices in the order they were attached, for the log line of a name that did not
+// open. An unplugged device is marked, because its error code is that of an unknown name.
+std::string attachedNames() {
+    std::string names;
+    for (const Device& d : library().devices) {
+        names += (names.empty() ? "\"" : ", \"") + d.name + "\"";
+        if (!d.plugged) {
+            names += " (unplugged)";
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// What is known of a handle that no device holds.
+const char* handleHistory(HdHandle handle) {
+    // Tested first, since this value is also above nextHandle.
+    if (handle == HD_INVALID_HANDLE) {
+        return "the invalid handle";
+    }
+    if (handle == 0 || handle > library().nextHandle) {
+        return "never given out";
+    }
+    return "given out earlier, no longer held";
+}
+
+// Leaves the error for hdGetError and logs it at once, because a later failure overwrites
+// lastError and some callers never ask for it.
+void setError(const HdError& error, const std::string& where) {
+    library().lastError = error;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned>(error.errorCode));
+    logFailure(std::string(error.message) + " (error " + code + ") in " + where);
+}
+
 // p = m (p, 1), divided by w.
 void mapPoint(const double m[16], double p[3]) {
     // All four sums are finished before p changes, since each of them reads the whole point.
@@ -151,9 +191,14 @@
 } // namespace
 
 void setButton(Device& d, int button, bool down) {
-    // The range test comes first because button - 1 is used as an index. A repeated state returns
-    // here too, so two presses in a row queue one event.
-    if (button < 1 || button > 2 || d.buttonDown[button - 1] == down) {
+    // The range test comes first because button - 1 is used as an index.
+    if (button < 1 || button > 2) {
+        logFailure("button " + std::to_string(button) + " of \"" + d.name +
+                   "\" ignored, only 1 and 2 exist");
+        return;
+    }
+    // A repeated state is normal and not logged; two presses in a row queue one event.
+    if (d.buttonDown[button - 1] == down) {
         return;
     }
     d.buttonDown[button - 1] = down;
@@ -240,11 +285,13 @@
     }
     Device* d = findDevice(name);
     if (d == nullptr || !d->plugged) {
-        lib.lastError = {HD_DEVICE_NOT_FOUND, HD_INVALID_HANDLE, "no such device"};
+        setError({HD_DEVICE_NOT_FOUND, HD_INVALID_HANDLE, "no such device"},
+                 std::string("hdInitDevice(") + name + "), attached: " + attachedNames());
         return HD_INVALID_HANDLE;
     }
     if (d->open) {
-        lib.lastError = {HD_DEVICE_IN_USE, d->handle, "device already open"};
+        setError({HD_DEVICE_IN_USE, d->handle, "device already open"},
+                 "hdInitDevice(" + d->name + "), open as handle " + std::to_string(d->handle));
         return HD_INVALID_HANDLE;
     }
     // The handle is assigned before the start check, so a device that fails to start still returns
@@ -252,7 +299,8 @@
     // HD_INVALID_HANDLE.
     d->handle = ++lib.nextHandle;
     if (d->failCode != 0) {
-        lib.lastError = {d->failCode, d->handle, "device failed to start"};
+        setError({d->failCode, d->handle, "device failed to start"},
+                 "hdInitDevice(" + d->name + "), handle " + std::to_string(d->handle));
         return d->handle;
     }
     d->open = true;
@@ -276,7 +324,8 @@
     }
     Device* d = deviceByHandle(handle);
     if (d == nullptr) {
-        library().lastError = {HD_BAD_HANDLE, handle, "no open device with that handle"};
+        setError({HD_BAD_HANDLE, handle, "no open device with that handle"},
+                 "hdDisableDevice(" + std::to_string(handle) + "), " + handleHistory(handle));
         return;
     }
     d->open = false;
